When the codec reads a text file, the rules that turn a number's text into a typed value are written twice: once in the single-value reads and again in the text array reader. The array reader also takes its element type as a letter, which the compiler cannot check against the type handed back. A range or rounding rule changed in one place can therefore silently disagree with the other. I want one rule per number type, used by single values and text arrays alike, with the element type checked at compile time. Results must stay exactly as they are.

The codec reads two kinds of file, and in a text file every number is a token that must be converted when a read asks for it. The conversion rule depends on the wanted type: the range it is bounded to, what happens past that range, and whether denormals are flushed. Today those rules sit in two places. The single reads such as `ReadValueInt` and `ReadValueFloat` hold one copy, and the `switch` inside `ReadTextArray` holds another.

The two copies agree at present. For an int, `ReadValueInt` goes through `TokenSigned` with `INT_MIN` and `INT_MAX`, and `case 'i'` calls `OzmIOTokenToSigned` with the same bounds. For an unsigned int, both use `OzmIOTokenToUnsigned` with `UINT_MAX`. For a float, both narrow first and call `OzmIOCleanFloat` afterwards. Nothing enforces that agreement, though. The comment on the byte case even says "as in ReadValueByte", which is a rule kept in step by hand.

The second weakness is how `ReadTextArray` learns its type. It takes a `char kind`, derives `elementSize` from a nested conditional, picks the conversion in the `switch`, and returns `const void*`. The public method then casts that pointer to its own element type. So one fact, the element type, is stated as a letter, a size, a conversion and a cast, and the compiler checks none of these against the others. A letter without a case of its own is converted as a double by `default`.

A concrete slip shows why this matters. Suppose `ReadArrayUInt` passed `'i'` instead of `'u'` for text. It would compile, and the size would still be 4. The element 4294967295 would go through the signed conversion bounded by `INT_MAX`, and since a value outside the range gives the upper bound, the caller would receive 2147483647. No status is set on that path, so only somebody comparing numbers would notice.

I want the C++ type itself to be the single statement of the fact. `TokenTo<T>` becomes the one function that says what a token reads as in a `T`, and `ReadTextArray` becomes a template over the same `T`. The element size is then `sizeof(T)`, the conversion is `TokenTo<T>`, and the return type is `const T*`, so the public methods need no cast for text. Asking for the wrong element type in `ReadArrayInt` no longer compiles, because a `const float*` does not convert to a `const int*`.

Inside `TokenTo` I use an `if constexpr` chain rather than one explicit specialisation per type. `bool`, `char`, `float` and `double` have rules of their own and need a branch each. The remaining integers follow one pattern: unsigned types go through `OzmIOTokenToUnsigned` with their maximum, and signed types go through `OzmIOTokenToSigned` with their minimum and maximum. `std::numeric_limits` supplies those bounds, which replaces the hand-written pairs. The codec's headers already use `std::string_view`, so the language version allows this.

The order of the branches matters in two cases. `std::is_unsigned_v<bool>` is true, so `bool` must be handled before the unsigned branch, or 2 would be bounded to 1 by a different rule. `char` must be handled before the general signed branch too, because its rule is deliberately not "bounded to its own range". It converts over the whole int range and then keeps the low 8 bits. A `static_assert` in the last branch stops anything that is not an integer from falling through.

I considered keeping the letter and making the `switch` call shared helpers. That would remove the duplicated rules, but the size expression and the casts in the public methods would still have to match the letter. I also considered having the single reads go through the array code, or the reverse. Neither fits, since an array element comes from the tokenizer while a single value comes from `TakeToken` at the record's cursor. What they have in common is exactly the step from token to value, so that is what I share.

The single reads have a further repetition. Byte, short, int, unsigned int and both 64-bit reads all do the same thing: convert the token in a text file, or else take a payload of the type's width and load it in the file's byte order. I put that in `ReadFixedValue<T>`, so the width passed to `TakeValue` comes from `sizeof(T)` instead of a literal 1, 2, 4 or 8. `ReadValueByte` currently returns `payload[0]` directly, and `OzmLoad<char>` gives the same byte because swapping one byte does nothing.

`ReadValueFloat` and `ReadValueDouble` do not fit that helper. Their binary side asks the type code first, because a 'D' payload takes 8 bytes and anything else 4. I leave that part alone and only replace the text side with `ReadTextValue<float>` and `ReadTextValue<double>`. That small helper also keeps the rule that a missing token reads as 0, which `TokenSigned` states today. With `TokenSigned` then having no callers left, it goes.

Some values to check the equivalence. A text short of 40000 is bounded by `SHRT_MIN` and `SHRT_MAX` today and gives 32767; `numeric_limits<short>` has the same bounds, so it still gives 32767. The byte tokens 200 and -56 both give the bits 0xC8, singly and as array elements, before and after. The float token 1e-40 narrows to a denormal, which `OzmIOCleanFloat` turns into 0 on both paths now and in the shared rule later.

In the array loop the elements are written as `out[filled]` instead of through `memcpy` to a byte address. That needs the memory to be aligned for `T`, and the scratch area is declared to be aligned for any element, so it holds for the 8-byte types too. The requested size is still the element count times the element size. The checks before and inside the loop keep their order, so an array that is refused today is refused at the same point with null and a count of 0.

The public signatures do not move, which matters because benchmarks, fuzzers and the record readers call these methods directly. The binary side of each array read keeps its code letter and size, because there the letter is part of the stored format and is compared with the type code in the file. The comment in `ReadArrayUInt` speaks of text needing "its own kind", so it has to be reworded to say that text converts as unsigned.

A test should pin the agreement itself: for every type that has both forms, write the same token as a single value and as a one-element array, and require equal results. Useful tokens are 200 and -56 for bytes, 2147483648 for int, 4294967295 and -1 for unsigned int, and a denormal for float and double. For short, 32767, -32768 and 40000 cover both ends and the overflow. A binary file in each byte order should confirm that the integer reads still take the right width and leave the cursor on the next value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/alloc.h"
 #include "base/base64.h"
@@ -78,12 +80,53 @@
     return block->TokenText(*occurrence, occurrence->mCursor++, quoted);
 }
 
-// low and high bound the conversion, so a caller can narrow the result to its own type. A missing
-// token reads as 0, the same as a missing value in a binary file.
-OzmInt64 TokenSigned(OzmIOImpl& impl, OzmInt64 low, OzmInt64 high)
+// What the text of a number reads as in a T. Single values and the elements of text arrays both
+// convert here, so the two always agree.
+template <class T>
+T TokenTo(const char* token)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return OzmIOTokenToSigned(token, INT_MIN, INT_MAX) != 0;
+    else if constexpr (std::is_same_v<T, char>)
+        // Converted over the whole int range and then cut to 8 bits, so bytes written as signed or
+        // unsigned numbers both keep their bits: 200 and -56 give the same byte.
+        return char(OzmIOTokenToSigned(token, INT_MIN, INT_MAX));
+    else if constexpr (std::is_same_v<T, float>)
+        // Cleaned after narrowing, so the check sees the float that is returned and not the wider
+        // number it came from.
+        return OzmIOCleanFloat(float(OzmNumberTextToReal(token)));
+    else if constexpr (std::is_same_v<T, double>)
+        return OzmIOCleanDouble(OzmNumberTextToReal(token));
+    else if constexpr (std::is_unsigned_v<T>)
+        // Unsigned numbers have their own conversion, so those above the signed range, such as
+        // 4294967295 in 32 bits, keep their value.
+        return T(OzmIOTokenToUnsigned(token, std::numeric_limits<T>::max()));
+    else
+    {
+        static_assert(std::is_integral_v<T>, "no rule for reading this type from text");
+        // All of T's range reads back; beyond it the highest value stands for "out of range",
+        // 32,767 for a short.
+        return T(OzmIOTokenToSigned(token, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+}
+
+// Text files: the value at the cursor as a T. A missing token reads as 0, the same as a missing
+// value in a binary file.
+template <class T>
+T ReadTextValue(OzmIOImpl& impl)
 {
     const char* token = TakeToken(impl);
-    return token ? OzmIOTokenToSigned(token, low, high) : 0;
+    return token ? TokenTo<T>(token) : T(0);
+}
+
+// The value at the cursor of either kind of file as a T. A binary file's payload is taken as the
+// bytes of a T, without comparing the type code.
+template <class T>
+T ReadFixedValue(OzmIOImpl& impl)
+{
+    if (!impl.mBinary) return ReadTextValue<T>(impl);
+    const unsigned char* payload = TakeValue(impl, sizeof(T));
+    return payload ? OzmLoad<T>(payload, impl.mBigEndian) : T(0);
 }
 }  // namespace
 
@@ -275,11 +318,7 @@
 
 char OzmIO::ReadValueByte()
 {
-    // Converted over the whole int range and then cut to 8 bits, so bytes written as signed or
-    // unsigned numbers both keep their bits: 200 and -56 give the same byte.
-    if (!mImpl->mBinary) return char(TokenSigned(*mImpl, INT_MIN, INT_MAX));
-    const unsigned char* payload = TakeValue(*mImpl, 1);
-    return payload ? char(payload[0]) : 0;
+    return ReadFixedValue<char>(*mImpl);
 }
 
 char OzmIO::ReadValueChar()
@@ -298,61 +337,34 @@
 
 short OzmIO::ReadValueShort()
 {
-    // Every short reads back; beyond them 32,767 stands for "out of range".
-    if (!mImpl->mBinary) return short(TokenSigned(*mImpl, SHRT_MIN, SHRT_MAX));
-    const unsigned char* payload = TakeValue(*mImpl, 2);
-    return payload ? OzmLoad<short>(payload, mImpl->mBigEndian) : 0;
+    return ReadFixedValue<short>(*mImpl);
 }
 
 // The stored type code is not compared: a binary file's payload is read as four bytes. A caller
 // unsure of the type asks GetNextValueType first.
 int OzmIO::ReadValueInt()
 {
-    if (!mImpl->mBinary) return int(TokenSigned(*mImpl, INT_MIN, INT_MAX));
-    const unsigned char* payload = TakeValue(*mImpl, 4);
-    return payload ? OzmLoad<int>(payload, mImpl->mBigEndian) : 0;
+    return ReadFixedValue<int>(*mImpl);
 }
 
 unsigned int OzmIO::ReadValueUInt()
 {
-    if (!mImpl->mBinary)
-    {
-        const char* token = TakeToken(*mImpl);
-        // Unsigned numbers have their own conversion, so those above INT_MAX, such as 4294967295,
-        // keep their value.
-        return token ? unsigned(OzmIOTokenToUnsigned(token, UINT_MAX)) : 0;
-    }
-    const unsigned char* payload = TakeValue(*mImpl, 4);
-    return payload ? OzmLoad<unsigned int>(payload, mImpl->mBigEndian) : 0;
+    return ReadFixedValue<unsigned int>(*mImpl);
 }
 
 OzmInt64 OzmIO::ReadValueInt64()
 {
-    if (!mImpl->mBinary) return TokenSigned(*mImpl, INT64_MIN, INT64_MAX);
-    const unsigned char* payload = TakeValue(*mImpl, 8);
-    return payload ? OzmLoad<OzmInt64>(payload, mImpl->mBigEndian) : 0;
+    return ReadFixedValue<OzmInt64>(*mImpl);
 }
 
 OzmUInt64 OzmIO::ReadValueUInt64()
 {
-    if (!mImpl->mBinary)
-    {
-        const char* token = TakeToken(*mImpl);
-        return token ? OzmIOTokenToUnsigned(token, UINT64_MAX) : 0;
-    }
-    const unsigned char* payload = TakeValue(*mImpl, 8);
-    return payload ? OzmLoad<OzmUInt64>(payload, mImpl->mBigEndian) : 0;
+    return ReadFixedValue<OzmUInt64>(*mImpl);
 }
 
 float OzmIO::ReadValueFloat()
 {
-    if (!mImpl->mBinary)
-    {
-        const char* token = TakeToken(*mImpl);
-        // Cleaned after narrowing, so the check sees the float that is returned and not the wider
-        // number it came from.
-        return token ? OzmIOCleanFloat(float(OzmNumberTextToReal(token))) : 0.0f;
-    }
+    if (!mImpl->mBinary) return ReadTextValue<float>(*mImpl);
     char code = 0;
     OzmIOFieldOccurrence* occurrence = CurrentOccurrence(*mImpl);
     OzmUInt64 offset;
@@ -366,11 +378,7 @@
 
 double OzmIO::ReadValueDouble()
 {
-    if (!mImpl->mBinary)
-    {
-        const char* token = TakeToken(*mImpl);
-        return token ? OzmIOCleanDouble(OzmNumberTextToReal(token)) : 0.0;
-    }
+    if (!mImpl->mBinary) return ReadTextValue<double>(*mImpl);
     char code = 0;
     OzmIOFieldOccurrence* occurrence = CurrentOccurrence(*mImpl);
     OzmUInt64 offset;
@@ -960,8 +968,10 @@
 
 // Text files: the array at the cursor ("*N" with its own data block,
 // whose one field "a" holds the N elements), converted into the
-// occurrence's scratch area. kind: b, c, i, u, l, f or d.
-const void* ReadTextArray(OzmIOImpl& impl, char kind, int& count)
+// occurrence's scratch area. T, the element type, decides both the size of
+// an element and, through TokenTo, how its text converts.
+template <class T>
+const T* ReadTextArray(OzmIOImpl& impl, int& count)
 {
     count = 0;
     OzmIOFieldBlock* block = impl.CurrentBlock();
@@ -975,11 +985,10 @@
     if (quoted || token[0] != '*') return nullptr;
     ++occurrence->mCursor;
     OzmInt64 elements = OzmIOTokenToSigned(token + 1, INT_MIN, INT_MAX);
-    int elementSize = kind == 'l' || kind == 'd' ? 8 : kind == 'i' || kind == 'u' || kind == 'f' ? 4 : 1;
     // The decoded elements' bytes stay within an int.
     OzmReadLimits limits;
     limits.mMaxArrayBytes = INT32_MAX;
-    if (elements <= 0 || !limits.ArrayFits(OzmUInt64(elements), OzmUInt64(elementSize))) return nullptr;
+    if (elements <= 0 || !limits.ArrayFits(OzmUInt64(elements), OzmUInt64(sizeof(T)))) return nullptr;
     OzmInt64 offset = block->ArrayOffset(*occurrence, index);
     if (offset <= 0) return nullptr;
     // One buffer serves every text array and is overwritten by the next. That is harmless to
@@ -990,8 +999,7 @@
     // standing for the first): a count the text cannot hold is refused
     // before anything is allocated for it.
     if (!OzmReadCountFits(OzmUInt64(elements), 2, OzmReadAddSaturated(text.Size(), 2))) return nullptr;
-    unsigned char* out =
-        static_cast<unsigned char*>(ScratchOf(impl, occurrence, size_t(elements) * size_t(elementSize)));
+    T* out = static_cast<T*>(ScratchOf(impl, occurrence, size_t(elements) * sizeof(T)));
     OzmIOTokenizer tokenizer(text.Data(), text.Size());
     int names = 0;
     OzmInt64 filled = 0;
@@ -1011,47 +1019,7 @@
         if (names == 0 || filled == elements) return nullptr;
         // filled is below elements here, so the write stays inside the allocation even when the
         // text holds more values than it claims.
-        unsigned char* at = out + filled * elementSize;
-        switch (kind)
-        {
-        case 'b':
-            *reinterpret_cast<bool*>(at) = OzmIOTokenToSigned(part.mText, INT_MIN, INT_MAX) != 0;
-            break;
-        // Cut to 8 bits as in ReadValueByte: -1 and 255 both store 0xFF.
-        case 'c':
-            *at = (unsigned char)OzmIOTokenToSigned(part.mText, INT_MIN, INT_MAX);
-            break;
-        case 'i':
-        {
-            int value = int(OzmIOTokenToSigned(part.mText, INT_MIN, INT_MAX));
-            std::memcpy(at, &value, 4);
-            break;
-        }
-        case 'u':
-        {
-            unsigned value = unsigned(OzmIOTokenToUnsigned(part.mText, UINT_MAX));
-            std::memcpy(at, &value, 4);
-            break;
-        }
-        case 'l':
-        {
-            OzmInt64 value = OzmIOTokenToSigned(part.mText, INT64_MIN, INT64_MAX);
-            std::memcpy(at, &value, 8);
-            break;
-        }
-        case 'f':
-        {
-            float value = OzmIOCleanFloat(float(OzmNumberTextToReal(part.mText)));
-            std::memcpy(at, &value, 4);
-            break;
-        }
-        default:
-        {
-            double value = OzmIOCleanDouble(OzmNumberTextToReal(part.mText));
-            std::memcpy(at, &value, 8);
-            break;
-        }
-        }
+        out[filled] = TokenTo<T>(part.mText);
         ++filled;
     }
     // Too few values are refused as well: *4 followed by three numbers gives null. count is set
@@ -1082,45 +1050,45 @@
 // the stored one in a binary file.
 const bool* OzmIO::ReadArrayBool(int& count)
 {
-    if (!mImpl->mBinary) return static_cast<const bool*>(ReadTextArray(*mImpl, 'b', count));
+    if (!mImpl->mBinary) return ReadTextArray<bool>(*mImpl, count);
     return ReadBoolArray(*mImpl, count);
 }
 
 const char* OzmIO::ReadArrayByte(int& count)
 {
-    if (!mImpl->mBinary) return static_cast<const char*>(ReadTextArray(*mImpl, 'c', count));
+    if (!mImpl->mBinary) return ReadTextArray<char>(*mImpl, count);
     return static_cast<const char*>(ReadArray(*mImpl, 'c', 1, count));
 }
 
 const int* OzmIO::ReadArrayInt(int& count)
 {
-    if (!mImpl->mBinary) return static_cast<const int*>(ReadTextArray(*mImpl, 'i', count));
+    if (!mImpl->mBinary) return ReadTextArray<int>(*mImpl, count);
     return static_cast<const int*>(ReadArray(*mImpl, 'i', 4, count));
 }
 
 const unsigned int* OzmIO::ReadArrayUInt(int& count)
 {
-    if (!mImpl->mBinary) return static_cast<const unsigned int*>(ReadTextArray(*mImpl, 'u', count));
+    if (!mImpl->mBinary) return ReadTextArray<unsigned int>(*mImpl, count);
     // Binary files have one code for both kinds of 32-bit ints, and the bits are simply seen as
-    // unsigned. Text needs its own kind above, so that numbers over INT_MAX convert properly.
+    // unsigned. Text is converted as unsigned above, so that numbers over INT_MAX keep their value.
     return static_cast<const unsigned int*>(ReadArray(*mImpl, 'i', 4, count));
 }
 
 const OzmInt64* OzmIO::ReadArrayInt64(int& count)
 {
-    if (!mImpl->mBinary) return static_cast<const OzmInt64*>(ReadTextArray(*mImpl, 'l', count));
+    if (!mImpl->mBinary) return ReadTextArray<OzmInt64>(*mImpl, count);
     return static_cast<const OzmInt64*>(ReadArray(*mImpl, 'l', 8, count));
 }
 
 const float* OzmIO::ReadArrayFloat(int& count)
 {
-    if (!mImpl->mBinary) return static_cast<const float*>(ReadTextArray(*mImpl, 'f', count));
+    if (!mImpl->mBinary) return ReadTextArray<float>(*mImpl, count);
     return static_cast<const float*>(ReadArray(*mImpl, 'f', 4, count));
 }
 
 const double* OzmIO::ReadArrayDouble(int& count)
 {
-    if (!mImpl->mBinary) return static_cast<const double*>(ReadTextArray(*mImpl, 'd', count));
+    if (!mImpl->mBinary) return ReadTextArray<double>(*mImpl, count);
     return static_cast<const double*>(ReadArray(*mImpl, 'd', 8, count));
 }
 
